The end-to-end test of the first-use prompt for the hosted network covers one path: the proposed SSID is left as it is and the prompt is confirmed with OK. Nothing here checks that cancelling the prompt leaves the station's library without a record, or that an SSID typed over the proposal is the one that gets stored. A prompt that saved on Cancel, or that kept its own proposal, would pass unnoticed. Please cover both outcomes through the station's library, and keep the present checks on the proposed SSID and the stored record.

PromptStoresTheRecordThroughTheStationsLibrary opens the prompt, takes a snapshot, types "first-use-key" into the key field and sends the command of CStationExtAPPrompt::kOk. It then expects IDOK, the text "SoftAP-5F" in the SSID field, and a stored record with that SSID and a MaxPeers of 20. The script never writes to IDC_SSID and never ends the prompt in any other way.

That leaves two kinds of mistake undetected. With the present inputs, the proposal and the final content of the SSID field are the same string, "SoftAP-5F". A prompt that stored its proposal and ignored the field would therefore still satisfy the SSID check. Likewise, a prompt that wrote the record before it looked at which button was pressed would pass, because the single run ends with OK. The dialog's header promises that Cancel writes nothing and ends with IDCANCEL, so this is documented behaviour that deserves a check.

The new test types "Den" over the proposal and runs the prompt twice in one window. The first run ends with IDCANCEL, and VXWL_ReadExtAPConfig must still answer 0 afterwards. The second run types the same SSID, ends with kOk, and must return IDOK. The library must then answer 1, with an SSID of "Den" where the existing test gets "SoftAP-5F". Using the same entries in both runs matters: the OK run shows that they are acceptable, so the empty store after Cancel cannot be explained by an entry that the prompt refused.

Both tests need the same preparation: install the modal hook, build the backend and the dialog, check that no record exists, hand over the zeroed record, run the dialog and clear the hook. Copying that block for two more runs would bury the few lines that differ. I move it into a static fixture function, run_prompt, which takes the window, the button to press and a script that runs before the key is typed. It returns what DoModal returned, so each test states the ending it expects. A smaller helper that only pressed a button would leave most of the repetition in place.

The existing test keeps its checks. Its script now only takes the "prompt" snapshot, and run_prompt types the same key and sends the same kind of command after that, so the snapshot still shows the untouched proposal. The check that VXWL_ReadExtAPConfig answers 0 beforehand moves into run_prompt, where it applies to both tests. In the new test it also confirms, at the start of the second run, that the cancelled one left nothing behind.

For Cancel I send the standard IDCANCEL command. CStationExtAPPrompt probably has an identifier for its own Cancel button as well, but I have not confirmed its name, whereas IDCANCEL is the command the application harness already posts to close a dialog that nobody scripted. The prompt's OnCommand override probably lets it through to OnCancel, and that is the one assumption to confirm when the test is first run. If no control carries that identifier, GetDlgItem gives a null handle and the command simply goes out with an lParam of 0.

The hook's lifetime needs some care. The lambda inside run_prompt captures its parameters by reference, which is safe because DoModal returns before the function does and the hook is cleared straight afterwards. Clearing it after each run also means that the second run installs a fresh script. The script parameter is a std::function, so I include <functional> directly and do not rely on a harness header to bring it in.

The comment at the top of the file says that each step's window tree is checked in the snapshot's windows.txt. The new test reads its result from the library and takes no snapshot, so that sentence would no longer hold. I reword it to speak of each snapshot, and I mention that the prompt is ended with OK and with Cancel. I do not add pictures for the new runs, because the stored record is what they have to pin down.

@@ -1,8 +1,9 @@
 // End to end on the default simulated world: the hosted network page sets the stand-in's hosted
 // network up, its address and its stations show within a tick, wlansim changes the world
 // underneath; the about page shows the three versions and a changed firmware on the next
-// visit; the first-use prompt runs over the station's backend. Each step's window tree is
-// checked in the snapshot's windows.txt, and the PNGs are kept beside the test for review.
+// visit; the first-use prompt runs over the station's backend, ended with OK and with Cancel.
+// Each snapshot's window tree is checked in its windows.txt, and the PNGs are kept beside the
+// test for review.
 #include "PageRunHarness.h"
 #include "Wlansim.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using station::testing::PageRunTest;
@@ -61,6 +63,26 @@
         std::string const folder = station::testing::snapshot_folder("hosted_network_snapshots", name).string();
         platform::display::write_snapshot(folder);
         return read_file(folder + "/windows.txt");
+    }
+
+    // Runs the first-use prompt while no record is stored: `before` sees it open, then a key is
+    // typed and `button` pressed. Answers how the prompt ended.
+    static INT_PTR run_prompt(CVxUI2008Dlg& window, int button, std::function<void(HWND)> const& before)
+    {
+        platform::user::set_modal_hook([&](HWND dlg) {
+            before(dlg);
+            ::SetDlgItemText(dlg, CExtAPSsidPWDlg::IDC_KEY, "first-use-key");
+            ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                reinterpret_cast<LPARAM>(::GetDlgItem(dlg, button)));
+        });
+        CStationExtAPPrompt backend;
+        CExtAPSsidPWDlg prompt(backend, &window);
+        ExtAPConfig record {};
+        EXPECT_EQ(G_VxWlLib.VXWL_ReadExtAPConfig(&record), 0);
+        prompt.SetExtAPConfig(record);
+        INT_PTR const ended = prompt.DoModal();
+        platform::user::set_modal_hook(nullptr);
+        return ended;
     }
 
     static void open_hosted_page(CHideDlg& dialog, CVxUI2008Dlg& window)
@@ -135,22 +157,26 @@
 {
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
         std::string tree;
-        platform::user::set_modal_hook([&](HWND dlg) {
-            tree = snapshot("prompt");
-            ::SetDlgItemText(dlg, CExtAPSsidPWDlg::IDC_KEY, "first-use-key");
-            ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(CStationExtAPPrompt::kOk, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(dlg, CStationExtAPPrompt::kOk)));
-        });
-        CStationExtAPPrompt backend;
-        CExtAPSsidPWDlg prompt(backend, &window);
+        EXPECT_EQ(run_prompt(window, CStationExtAPPrompt::kOk, [&](HWND) { tree = snapshot("prompt"); }), IDOK);
         ExtAPConfig record {};
-        EXPECT_EQ(G_VxWlLib.VXWL_ReadExtAPConfig(&record), 0);
-        prompt.SetExtAPConfig(record);
-        EXPECT_EQ(prompt.DoModal(), IDOK);
-        platform::user::set_modal_hook(nullptr);
         EXPECT_NE(window_line(tree, "Edit", CExtAPSsidPWDlg::IDC_SSID).find("\tSoftAP-5F"), std::string::npos);
         ASSERT_EQ(G_VxWlLib.VXWL_ReadExtAPConfig(&record), 1);
         EXPECT_EQ(std::string(reinterpret_cast<char const*>(record.Ssid), record.SsidLength), "SoftAP-5F");
         EXPECT_EQ(record.MaxPeers, 20u);
     });
 }
+
+// The same entries both times: Cancel stores nothing, OK stores the SSID typed over the proposal.
+TEST_F(HostedNetworkTest, PromptStoresNothingOnCancelAndTheTypedSsidOnOk)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        auto const type_ssid = [](HWND dlg) { ::SetDlgItemText(dlg, CExtAPSsidPWDlg::IDC_SSID, "Den"); };
+        ExtAPConfig record {};
+        EXPECT_EQ(run_prompt(window, IDCANCEL, type_ssid), IDCANCEL);
+        EXPECT_EQ(G_VxWlLib.VXWL_ReadExtAPConfig(&record), 0);
+
+        EXPECT_EQ(run_prompt(window, CStationExtAPPrompt::kOk, type_ssid), IDOK);
+        ASSERT_EQ(G_VxWlLib.VXWL_ReadExtAPConfig(&record), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(record.Ssid), record.SsidLength), "Den");
+    });
+}
